When writing an output file fails, the reason given at the end can be wrong or missing. `close()` reports whatever SDL's error text holds after the stream is closed, so another SDL call or a failed close can replace the real cause. A seek past the end gives no reason at all. Once a file is open, its first failure should be what a later `write`, `seek` or `close` reports, a refused seek should say why, and destroying an unclosed file should leave SDL's error text as it was. People need the true cause to fix a failed import.

The class promises that the first failure sticks, but only the fact of the failure sticks, as `ok_ = false`. The reason lives in SDL's error text, which is one text per thread and belongs to whichever SDL call set it last. Between a failed write and the final `close()`, any other SDL call on that thread may replace it, and the file then reports somebody else's error as its own.

`close()` adds a second way to lose the reason. It calls `SDL_CloseIO` first and copies `SDL_GetError()` only afterwards. If a write has already failed and the close fails too, which is plausible on a full disk with buffered bytes still to flush, the copied text describes the close and not the write. The comment there worries about `remove()` replacing the text, yet the call just before it can do the same.

`seek` has a plainer gap. When `position > size_` it sets `ok_` to false and returns without setting any text, because `SDL_SeekIO` is never reached. Take a file of 100 bytes whose last write succeeded. That write cleared SDL's text beforehand, so `seek(200)` returns false with the text most likely still empty, and `close()` then removes the file and reports an empty reason. With the new lines both calls report "Seek past the end of the file". A seek that lands at some other position without returning a negative value also gets a text, "seek failed", while a negative result keeps SDL's own.

For the write case, take a new file with a room of 10 bytes and a write of 30. Growth is 30, 10 are granted, `fits` is 10 and `written` is 10, so the text becomes "No space left on device" and `write` returns false. If another SDL call on the thread now fails with its own message, today's `close()` returns false with that unrelated message. Under the new lines it returns false with "No space left on device". The conditions that choose the text inside `write` stay as they are, and so do the texts: a full grant that was written means no space, otherwise SDL's text is used, then the C library's, then "write failed".

Copying the text before `SDL_CloseIO` would be the smallest fix, but it only covers the failed close. It does nothing for calls made between the failure and the close, and nothing for a caller that never reaches `close()`. The sound writer is such a caller: it ends with `file_.seek(0) && file_.write(...) && file_.close()`. If an earlier write failed, `seek(0)` returns false at once and the chain stops there, so `seek` itself has to give the reason again. For that, the reason must be kept with the file from the moment it fails.

A string member would be the obvious place, but it changes the class declaration for everything that includes it, all for a text needed only on the failure path. SDL already gives each stream a property set through `SDL_GetIOProperties`, and a string property there has the right lifetime: it belongs to this one file and goes away when the stream is closed. A thread-local or global table would need keys and clean-up of its own. I therefore store the text as a property of the stream, under a name prefixed with `swfimport` so that it does not collide with SDL's own properties.

Three small helpers cover it. `firstFailure` reads the kept text, falling back to SDL's current text if nothing could be stored. `fail` stores a text, makes it SDL's error text and returns false. `failAgain` puts the kept text back and returns false. `write` and `seek` call `failAgain` when `ok_` is already false. `close()` has to read the kept text before `SDL_CloseIO`, because the property dies with the stream, and it uses the closing error only when nothing failed earlier.

A file that could not be opened needs care. Its `io_` is null and `ok_` is false, so `write` and `seek` go straight to `failAgain`. Asking SDL for the properties of a null stream would itself set an error and wipe out the reason the open failed. The helpers therefore skip the stream when it is null, which leaves SDL's text alone, and `close()` still returns false on its first line. A write of zero bytes to a healthy file still returns true and touches nothing.

The destructor matters for the same callers. A chain that stops at `seek(0)` leaves the stream open, and the destructor then closes it and removes the file, either of which may replace the text that was just given back. It now saves SDL's text before the clean-up and restores it afterwards. I keep the current text there instead of restating the file's own failure, because a destructor may run long after that failure, when the thread has a newer error to report.

Tests should pin the reason as well as the result. One should fail a write with a small `WriteRoom`, set an unrelated text with `SDL_SetError`, and check that `seek(0)`, a further `write` and `close()` each return false and leave "No space left on device". Another should seek past the end and expect the new text from both `seek` and `close()`. A third should let an unclosed file go out of scope and check that the text set before it is still there, that the file is gone and that the room has been given back.

@@ -1,8 +1,9 @@
 /*
  * Writes files through SDL, drawing their growth from a budget that threads may share. A write
  * first reserves room for the bytes past the current end, writes what was granted and returns what
- * went unused. The first failure sticks, so a caller such as saveFile can look only at close,
- * which removes the file unless all went well.
+ * went unused. The first failure sticks, and its reason with it, so a caller such as saveFile can
+ * look only at close, which removes the file unless all went well and leaves that reason as SDL's
+ * error text.
  */
 #include "OutputFile.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace swfimport {
+
+namespace {
+
+// The stream property that holds why its file first failed. SDL's own error text is one for the
+// whole thread, so any other call may replace it before the file is closed.
+constexpr const char* kFailureProperty = "swfimport.failure";
+
+// Why the file of `io` first failed; SDL's present text if that could not be kept.
+std::string firstFailure(SDL_IOStream* io) {
+    return SDL_GetStringProperty(SDL_GetIOProperties(io), kFailureProperty, SDL_GetError());
+}
+
+// Keeps `why` as the reason that the file failed and makes it SDL's error text. Returns false, for
+// the caller to pass on.
+bool fail(SDL_IOStream* io, const std::string& why) {
+    if (io) SDL_SetStringProperty(SDL_GetIOProperties(io), kFailureProperty, why.c_str());
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
+
+// Gives the reason of an earlier failure again. Without a stream none was kept, and asking SDL for
+// one would replace the text that says why the file did not open.
+bool failAgain(SDL_IOStream* io) {
+    if (io) SDL_SetError("%s", firstFailure(io).c_str());
+    return false;
+}
+
+}  // namespace
 
 uint64_t WriteRoom::take(uint64_t bytes) {
     uint64_t left = left_.load();
@@ -28,13 +57,17 @@
 
 OutputFile::~OutputFile() {
     if (io_) {
+        // The caller may read SDL's text only after the file is gone.
+        const std::string text = SDL_GetError();
         SDL_CloseIO(io_);
         remove();
+        SDL_SetError("%s", text.c_str());
     }
 }
 
 bool OutputFile::write(const void* data, size_t size) {
-    if (!ok_ || size == 0) return ok_;
+    if (!ok_) return failAgain(io_);
+    if (size == 0) return true;
     // Only bytes past the end take room: a header written again over its
     // first bytes takes none.
     const uint64_t before = size_;
@@ -52,18 +85,23 @@
     size_ = std::max(size_, position_);
     if (room_ && granted > size_ - before) room_->giveBack(granted - (size_ - before));
     if (written == size) return true;
+    ok_ = false;
+    if (written == fits) return fail(io_, "No space left on device");
+    if (*SDL_GetError() != '\0') return fail(io_, SDL_GetError());
     // SDL says nothing of a write cut short by the disk; the C library does.
-    if (written == fits) SDL_SetError("No space left on device");
-    else if (*SDL_GetError() == '\0') SDL_SetError("%s", reason != 0 ? std::strerror(reason) : "write failed");
-    ok_ = false;
-    return false;
+    return fail(io_, reason != 0 ? std::strerror(reason) : "write failed");
 }
 
 bool OutputFile::seek(uint64_t position) {
-    if (!ok_) return false;
-    if (position > size_ || SDL_SeekIO(io_, Sint64(position), SDL_IO_SEEK_SET) != Sint64(position)) {
+    if (!ok_) return failAgain(io_);
+    if (position > size_) {
         ok_ = false;
-        return false;
+        return fail(io_, "Seek past the end of the file");
+    }
+    const Sint64 reached = SDL_SeekIO(io_, Sint64(position), SDL_IO_SEEK_SET);
+    if (reached != Sint64(position)) {
+        ok_ = false;
+        return fail(io_, reached < 0 ? SDL_GetError() : "seek failed");
     }
     position_ = position;
     return true;
@@ -71,11 +109,14 @@
 
 bool OutputFile::close() {
     if (!io_) return false;
+    // Read first, as the kept reason goes with the stream.
+    const std::string earlier = ok_ ? std::string() : firstFailure(io_);
     const bool closed = SDL_CloseIO(io_);
     io_ = nullptr;
     if (ok_ && closed) return true;
-    // Copied first, as removing the file may replace SDL's text.
-    const std::string why = SDL_GetError();
+    // The closing is to blame only if nothing failed before it. Copied before the file is removed,
+    // as that may replace SDL's text.
+    const std::string why = ok_ ? std::string(SDL_GetError()) : earlier;
     remove();
     SDL_SetError("%s", why.c_str());
     return false;
